The campaign start benchmark times only one way of choosing recipients: the filtered client list, read with a single statement. A campaign can also go to clients selected in the grid, and those are read by their ids in groups, one statement per group. A slowdown there goes unmeasured. Please have the benchmark also time the start for the same clients given by id, beside a bare fetch of matching statements, in every round and in the summary. It should exit 1 when the selection's rows or clients are wrong. The existing figures and the limit of 3 stay.

The benchmark compares a campaign start with a bare fetch of the same recipient select. Each round pushes one bare time into `bares` and one start time into `starts`, and the best of each gives the ratio that is held to 3.00. All of this runs for one `TClientSet`, whose `Statement` is the filtered select with a bound city. The figure therefore says how the start behaves when the whole recipient list comes from one statement.

`TClientSet` has a second form, `ByIds`, for the rows selected in the client grid. `BuildRecipientList` is declared to run one statement per group of ids for it, with at most `RecipientIdGroupSize` ids, which is 1500, in a group. For the default 100000 clients that means 67 statements: 66 full groups covering 99000 ids, and a last one with 1000. Each needs its own prepare and its own cursor, and carries a long list of literals. None of that cost shows up in the present figures.

The most useful comparison is over exactly the same clients, because then the two parts of the output differ only in how the clients are named. I can get those ids without any new SQL. The list built by `runStart` already holds `IdClient` in every row, and with only the clients' own addresses chosen there is one row per client. So `Start` gains an `ids` member, filled after both clocks have been read, and the timed sections stay as they are.

The selection takes its ids from the first round's filtered list. The alternative is an extra, untimed build before the loop, but I reject it because it would warm the database cache before the first bare fetch. With a single round that could lower the bare time and raise the ratio that decides the exit code. When the ids come from round 1, the filtered measurement in that round runs under the same conditions as today.

The reference for the selection should follow the file's own idea, which is a bare fetch of what the start itself asks the server. One option is to reuse the filtered bare time. It fetches the same rows, but it hides the cost of 67 prepares, so the ratio would blame the program for work that the server requires. I prefer to fetch the grouped statements one after another and add up their times and rows.

`benchfill::bareFetch` is called here with a parameter value, the text 250 for the city. I don't know how it treats a statement without a placeholder, and I shouldn't rest the benchmark on a guess. `ClientIdStatement` yields a plain `Select * from Clients Where ID_CLIENT in (...)`, so the filter's condition can be appended to it. Every selected client has already passed that condition, so no row is lost, and the call keeps the form that already works.

The appended condition does make the bare statements slightly different from those the start runs: the server also compares one integer per row. That is small beside fetching the row, and it can only make the reference a little slower. The comment on `selectionStatements` says why the condition is there, and the header speaks of bare fetches of as many statements instead of claiming that they are identical. The condition moves into one constant, `CityCondition`, so the filter and the grouped statements cannot drift apart.

The new `bareFetchAll` keeps a separate `fetched` for each statement and adds it to the total. The present call passes the same `fetched` in every round and then expects it to equal `clients`, so `bareFetch` evidently stores its own count and does not add to what is there. Passing one variable through all 67 calls would leave only the last group's 1000 rows in it. With the sum, the default run gives 100000.

A small run shows the other end of the range. With 6 clients, `total` is 6 / 5 * 6, which is 6, and the filter should leave all of them. Today the program prints one round line per round and one summary. With the selection added, the ids form a single group, so there is one statement, and the summary says so. The loop in `selectionStatements` steps by the group size, and `mid` shortens the last group, so no special case is needed.

I don't hold the selection's ratio to 3.00. That limit was set for one statement, and nothing in this file says what is reasonable for many short ones. If I invented a limit, the benchmark could start failing although the program had not changed. The ratio is printed with the words "no limit", which gives a maintainer something to base a later limit on. The filtered ratio still decides the timing part of the exit code exactly as before.

Correctness can be judged at once, though. The selection must fetch, list and copy `clients` rows, just as the filtered list must, so those three counts join `right`. Counts alone would miss a grouping error that drops one client and repeats another. I therefore also compare `idLast.ids` with `last.ids`. Both lists are documented as ordered by client, and the ids go in ascending, so equal vectors are the right expectation. A difference gets its own message, because the row count text would be misleading there.

The existing output lines keep their wording, in case somebody compares saved figures. The selection gets its own round line, marked "selection", and its own block after the filtered summary with the number of statements, both times and the ratio. The load average is read again for that line, since the second measurement happens later than the first and a burst of load may fall between them.

The run does take longer, roughly twice as long if the two ways cost about the same. I accept that as the default and don't add a third argument to switch the selection on, because a measurement that has to be asked for is easily forgotten. The `clients` and `rounds` arguments still shorten a run. Interleaving matters here too: the selection is measured inside each round and not in a second loop, so a busy spell on the machine affects both.

To check this, a small run and the default one are enough. With the default, the selection block should report 67 statements and 100000 rows on both of its lines, and the exit code should depend on timing only through the filtered ratio. A run with 1500 clients should report one statement, and one with 3000 should report two, which pins down the group boundary. The header comment has to change as well, because its account of what is measured and of when the program exits with 1 would otherwise be incomplete.

@@ -3,14 +3,19 @@
 // 100,000 of 120,000 clients) and copied into a personal HTML campaign under
 // the preparation window, as the send command does before the engine takes
 // over; against a bare libfbclient fetch of the same recipient select (the
-// same statement, rows fetched and discarded).  Rounds are interleaved and
-// the best of each is taken, so that a burst of load on a shared machine
-// touches both alike.
+// same statement, rows fetched and discarded).  Then the same clients as a
+// selection in the client grid gives them: by their ids, one statement per
+// RecipientIdGroupSize ids, against bare fetches of as many statements.
+// Rounds are interleaved and the best of each is taken, so that a burst of
+// load on a shared machine touches all alike.
 //   bench_mailstart [clients] [rounds]      (default 100000 5)
 // Embedded engine (source scripts/fbrig.sh and run fbrig_setup first);
 // database in TMPDIR, made from the template database.  Build without
 // sanitizers for figures that mean something (-DQZ_SANITIZE=OFF, Release).
-// Exits 1 when the start takes more than 3 times the bare fetch.
+// Exits 1 when the start for the filtered list takes more than 3 times its
+// bare fetch, when a row count is wrong, or when the selection's list does
+// not hold the filter's clients; the selection's ratio is printed without a
+// limit.
 #include "clientfill.h"
 #include "dbsession.h"
 #include "mailermanager.h"
@@ -41,6 +46,9 @@
     return getloadavg(l, 1) == 1 ? l[0] : 0;
 }
 
+// The filter's condition, also carried by the bare fetches of a selection.
+const char CityCondition[] = " and ID_CITY <= :CITY";
+
 // The client list's select with a filter on the city, as the main window
 // narrows it ("/*MyFilter*/ and ..."), its value a named parameter.
 QString filteredClientSelect()
@@ -48,13 +56,14 @@
     QStringList lines = TMainForm::ClientsSelectSQL().split(u'\n');
     for (QString &line : lines)
         if (line.startsWith(QLatin1String("/*MyFilter*/")))
-            line = QStringLiteral("/*MyFilter*/ and ID_CITY <= :CITY");
+            line = QStringLiteral("/*MyFilter*/") + QLatin1String(CityCondition);
     return lines.join(u'\n');
 }
 
 struct Start {
     double build = 0, copy = 0;
     int rows = 0, copied = 0;
+    QList<qint64> ids;  // the clients of the list, in its order
 };
 
 // Build and copy as the send command runs them; the preparation window is
@@ -79,7 +88,38 @@
     s.copy = since(t1);
     s.rows = list->Count();
     s.copied = mailer.GetRecipientCount();
+    s.ids.reserve(list->Count());
+    for (const TRecipientRow &row : list->Rows)
+        s.ids.append(row.IdClient);
     return s;
+}
+
+// The recipient statements of a selection, one per group of ids.  The bare
+// fetch binds the city's value, so each statement carries the filter's
+// condition too; every client of the selection has passed it already.
+QStringList selectionStatements(const TRecipientOptions &options, const QList<qint64> &ids)
+{
+    const QString column = SafeEmailToColumn(options.EmailToField);
+    QStringList statements;
+    for (qsizetype from = 0; from < ids.size(); from += RecipientIdGroupSize) {
+        const QString group = ClientIdStatement(ids.mid(from, RecipientIdGroupSize));
+        statements << RecipientStatement(options, column, group + QLatin1String(CityCondition));
+    }
+    return statements;
+}
+
+// Bare fetches of the statements one after another: returns their seconds
+// together; rows receives the number of rows of all of them.
+double bareFetchAll(fb::Database &db, const QStringList &statements, const QString &value, long *rows)
+{
+    double seconds = 0;
+    *rows = 0;
+    for (const QString &sql : statements) {
+        long fetched = 0;
+        seconds += benchfill::bareFetch(db, sql, value, &fetched);
+        *rows += fetched;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -114,6 +154,12 @@
     std::vector<double> bares, starts, builds, copies;
     long fetched = 0;
     Start last;
+    TClientSet selection;  // the filter's clients by their ids, from the first round's list
+    selection.ByIds = true;
+    QStringList selectionSql;
+    std::vector<double> idBares, idStarts;
+    long idFetched = 0;
+    Start idLast;
     for (int round = 1; round <= rounds; ++round) {
         bares.push_back(benchfill::bareFetch(session.FIB_DB, recipientSql, QStringLiteral("250"), &fetched));
         last = runStart(session, options, set);
@@ -124,6 +170,17 @@
                     "ratio %.2f; load %.1f\n",
                     round, bares.back(), fetched, starts.back(), last.build, last.copy, last.copied,
                     starts.back() / bares.back(), loadAverage());
+        if (round == 1) {
+            selection.Ids = last.ids;
+            selectionSql = selectionStatements(options, last.ids);
+        }
+        idBares.push_back(bareFetchAll(session.FIB_DB, selectionSql, QStringLiteral("250"), &idFetched));
+        idLast = runStart(session, options, selection);
+        idStarts.push_back(idLast.build + idLast.copy);
+        std::printf("round %d, selection: bare fetches %.3f s (%ld rows); start %.3f s (list %.3f s, copy %.3f s, "
+                    "%d copied); ratio %.2f; load %.1f\n",
+                    round, idBares.back(), idFetched, idStarts.back(), idLast.build, idLast.copy, idLast.copied,
+                    idStarts.back() / idBares.back(), loadAverage());
         std::fflush(stdout);
     }
     const double bare = *std::min_element(bares.begin(), bares.end());
@@ -135,9 +192,19 @@
                 start, *std::min_element(builds.begin(), builds.end()),
                 *std::min_element(copies.begin(), copies.end()));
     std::printf("  start / bare fetch (<= 3.00):        %.2f\n", ratio);
+    const double idBare = *std::min_element(idBares.begin(), idBares.end());
+    const double idStart = *std::min_element(idStarts.begin(), idStarts.end());
+    std::printf("the same clients selected by id, %d statements:\n", static_cast<int>(selectionSql.size()));
+    std::printf("  bare fetches one after another:      %ld rows  %.3f s\n", idFetched, idBare);
+    std::printf("  campaign start (list + copy):        %d rows  %.3f s\n", idLast.copied, idStart);
+    std::printf("  start / bare fetches (no limit):     %.2f\n", idStart / idBare);
     session.FIB_DB.dropDatabase();
-    const bool right = fetched == clients && last.rows == clients && last.copied == clients;
+    const bool right = fetched == clients && last.rows == clients && last.copied == clients &&
+                       idFetched == clients && idLast.rows == clients && idLast.copied == clients;
+    const bool same = idLast.ids == last.ids;
     if (!right)
         std::printf("  row counts differ from %d\n", clients);
-    return ratio <= 3.0 && right ? 0 : 1;
-}
+    if (!same)
+        std::printf("  the selection's list does not hold the filter's clients in their order\n");
+    return ratio <= 3.0 && right && same ? 0 : 1;
+}
